The refund tests repeat the same blocks by hand. The journal text of a made-up cash receipt is spelled out in two tests, two tests list the same signs of a refund that stopped with the printer's receipt open, and both then reset the scripted view and press the refund button again. The cash refusal, the credit note retry and the silent printer test search error and paper texts one phrase at a time. The copies have drifted, so the tests check slightly different things. Please state each of these steps once, without dropping a check.

The tests in question share three phases: put a receipt into the journal, let a refund fail, and press the refund button again. Each test writes these phases out in full. The fixture class `RefundTest` is empty, so there is no common place for them, and a reader has to compare the blocks line by line to see whether two tests mean the same thing.

The two retry tests show the cost best. After a failing article, the test checks one error, a receipt still held, an enabled refund button, a wait depth of 0 and an open receipt on the printer. After the printer goes silent, the other test checks the same things except the wait depth, in the same order, but uses `ASSERT_TRUE` instead of `EXPECT_TRUE` for the open receipt. Both then call `ClearFaults`, queue `mrNo`, clear the view and call `OKbtnClick`, but only the silent printer test clears `view_.infos`.

That last difference matters and must not be lost. `ExpectDone` requires exactly one information box. Because the failing article test does not clear `view_.infos` before its retry, it also proves that the failed attempt shows no information box. If I share the retry and clear both lists, that proof disappears. I therefore add an explicit `EXPECT_TRUE(view_.infos.empty())` to that test before the retry, which says openly what was only implied.

The expectation is safe with the program as it stands. The total today is one box, and `ExpectDone` requires that box to begin with the success text for receipt 1001. An attempt that ended in an error box with the receipt still held would not announce success, so the one box belongs to the retry. For the silent printer test I do not add the same check, because its present lines discard whatever the failed attempt showed and so promise nothing about it.

I put the shared steps into `RefundTest` itself and not into `RefundFixture`. That fixture is in a header that other tests probably build on, and these steps are about the failures and retries tested here. Keeping them in the local class, inside the anonymous namespace, means no other test is affected.

`AddCashReceipt` builds the journal text from a number, the records between the header and the payment, and the paid amount. For `k` equal to 2, the present lines give the number 602, a first record `r_fiscal,2026-03-01T10:00:00,602`, a sale number ending in `0000602` and a payment of 3.00. The new call with `600 + k` gives the same text, since the fixed prefix ends in four zeros and the receipt number follows it. Receipt 700, with tax group 300 and a payment of 1.00, also comes out identical, with a sale number ending in `0000700`.

The prefix fits three-digit numbers only if the sale number is to keep its seven-digit last part. Both tests use three-digit numbers, so I note the limit in the comment and do not add padding that no test needs.

`ExpectStoppedWithReceiptOpen` contains the four checks that both retry tests share. The wait depth check stays in the failing article test, because the silent printer test does not make it today and I have no need to widen it. The open receipt becomes a fatal check in both tests, which is at least as strict as either version was.

A fatal assertion inside a helper only returns from the helper, not from the test. The failing article test reads `view_.errors[0]` right afterwards, so an empty list would be an out-of-range access instead of a clean failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_EQ` does. In the loop over `k`, that also stops the remaining rounds, as today.

For the searches in texts, I want one check that takes several phrases. `LogHasInOrder` is close, but it reads the log and demands an order, while these places search an error box or a printed receipt and do not care about order. `Holds` takes the text and the phrases and returns an `AssertionResult`. It collects every missing phrase instead of stopping at the first one, because the separate `EXPECT_NE` lines also report each miss.

As an example, take a printed credit note that contains `TOTAL 120.00` but lacks the line `PAID P 120.00`. The present lines fail once, print the receipt and leave the reader to find the phrase in the quoted expression. With `Holds`, the check also fails once, and the message names the missing phrase and then shows the whole receipt. If both phrases were missing, both would be named in the one message. In the silent printer test this is a clear gain, since its present checks on the roll never show the printed text at all.

The cash refusal is checked twice in one test, in euro and in leva. The first refusal checks the failed result, the held receipt, the single question, the error text and the empty paper roll. The second checks only the error count and the phrase `4.90 BGN`. `ExpectRefused` covers the failed result, the single error with its phrases and the empty roll, so the refusal in leva now also has to end as failed and print nothing. That follows from the behaviour already tested: the drawer still holds 1.00, the same receipt is refused, and only the currency mode has changed.

I leave the held receipt and the question count beside the first refusal and do not move them into `ExpectRefused`. They are not asserted for the leva mode today, and whether that mode asks anything further would still have to be checked. I also do not expect a `(1.00 BGN)` phrase there, for the same reason.

The article without a tax letter keeps its own error check. That check requires the message to begin with `msgError` and `msgCannotPrintLine`, which is stricter than containing them, so `Holds` would weaken it. Only its journal text moves to the shared step.

What has to hold afterwards is simple: every phrase, count and state asserted now is still asserted, in the same test and for the same receipt. The silent printer test still requires two more entries on the roll, the first one cancelled and the second one carrying the reason, the three articles and the marker. No new header is needed, because the helpers use only the types and assertion macros that the file already gets through its fixture and gtest.

@@ -13,7 +13,57 @@
 
 using platform::Cp;
 
-class RefundTest : public RefundFixture {};
+class RefundTest : public RefundFixture {
+ protected:
+  // Puts a receipt paid in cash into the journal: its three-digit number, the records between the
+  // header and the payment, and the amount paid.
+  void AddCashReceipt(int number, const std::string& records, const std::string& paid) {
+    const std::string no = std::to_string(number);
+    journal_->AddReceipt(number, "RECEIPT " + no,
+                         "r_fiscal,2026-03-01T10:00:00," + no +
+                             "\r\nheader,1,1,Op@DT000001-0001-0000" + no + "\r\n" + records +
+                             "pt,0," + paid + ",1.00000,EUR,0,0.00\r\n");
+  }
+
+  // The text holds every one of the parts, in any order; a failure names all that are missing.
+  static ::testing::AssertionResult Holds(const std::string& text,
+                                          const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+      if (text.find(part) == std::string::npos) missing += "\n  " + part;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+  }
+
+  // The refund was refused with one error box holding these parts, and nothing was printed.
+  void ExpectRefused(const std::vector<std::string>& parts) {
+    EXPECT_EQ(form_->LastResult(), TActionResult::arFailed);
+    EXPECT_TRUE(printer_->PaperRoll().empty());
+    ASSERT_EQ(view_.errors.size(), 1u);
+    EXPECT_TRUE(Holds(view_.errors[0], parts));
+  }
+
+  // The refund stopped half-way with one error box: the receipt is still held for another attempt
+  // and the printer's receipt is left open until then.
+  void ExpectStoppedWithReceiptOpen() {
+    ASSERT_EQ(view_.errors.size(), 1u);
+    EXPECT_NE(form_->Reciept(), nullptr);
+    EXPECT_TRUE(view_.refundEnabled);
+    ASSERT_TRUE(printer_->OpenReceipt().has_value());
+  }
+
+  // The printer works again and the refund button is pressed once more for the receipt still held,
+  // without a new search. Forgets the boxes of the failed attempt first.
+  void RetryCompletes(const std::string& number) {
+    printer_->ClearFaults();
+    view_.choiceAnswers = {mrNo};
+    view_.infos.clear();
+    view_.errors.clear();
+    form_->OKbtnClick();
+    ExpectDone(number);
+  }
+};
 
 TEST_F(RefundTest, TheTypicalCashRefund) {
   Start();
@@ -120,8 +170,7 @@
   ExpectDone("1009");
   const auto roll = printer_->PaperRoll();
   ASSERT_EQ(roll.size(), 1u);
-  EXPECT_NE(roll[0].find("PAID P 120.00\n"), std::string::npos) << roll[0];
-  EXPECT_NE(roll[0].find("TOTAL 120.00\n"), std::string::npos) << roll[0];
+  EXPECT_TRUE(Holds(roll[0], {"PAID P 120.00\n", "TOTAL 120.00\n"}));
   EXPECT_TRUE(LogHasInOrder({"PrefInvoiceNo: \"5001\"", "Reciept closed. Inv No: 5001"}));
 }
 
@@ -131,18 +180,13 @@
   printer_->SetCash(0, 100);  // 1.00 in the drawer
   Start();
   Refund("1001", mrNo);
-  EXPECT_EQ(form_->LastResult(), TActionResult::arFailed);
+  ExpectRefused({"4.90 EUR", "(1.00 EUR)"});
   EXPECT_NE(form_->Reciept(), nullptr);
   EXPECT_EQ(view_.questions.size(), 1u);  // the reason only
-  ASSERT_EQ(view_.errors.size(), 1u);
-  EXPECT_NE(view_.errors[0].find("4.90 EUR"), std::string::npos) << view_.errors[0];
-  EXPECT_NE(view_.errors[0].find("(1.00 EUR)"), std::string::npos) << view_.errors[0];
-  EXPECT_TRUE(printer_->PaperRoll().empty());
 
   printer_->SetCurrencyMode(0);
   Refund("1001", mrNo);
-  ASSERT_EQ(view_.errors.size(), 1u);
-  EXPECT_NE(view_.errors[0].find("4.90 BGN"), std::string::npos) << view_.errors[0];
+  ExpectRefused({"4.90 BGN"});
   printer_->SetCash(0, 490);
   Refund("1001", mrNo);
   ExpectDone("1001");
@@ -152,18 +196,12 @@
   Start();
   printer_->InjectFault(devsim::PrinterFault::kNak, -1, 0x31);
   Refund("1001", mrNo);
-  ASSERT_EQ(view_.errors.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedWithReceiptOpen());
   EXPECT_EQ(view_.errors[0].substr(0, msgError.size() + 1), msgError + "\r");
-  EXPECT_NE(form_->Reciept(), nullptr);
-  EXPECT_TRUE(view_.refundEnabled);
+  EXPECT_TRUE(view_.infos.empty());
   EXPECT_EQ(view_.waitDepth, 0);
-  EXPECT_TRUE(printer_->OpenReceipt().has_value());
   EXPECT_TRUE(LogHasInOrder({"[ERROR]Do strono failed:  Print plu failed: "}));
-  printer_->ClearFaults();
-  view_.choiceAnswers = {mrNo};
-  view_.errors.clear();
-  form_->OKbtnClick();
-  ExpectDone("1001");
+  RetryCompletes("1001");
 }
 
 TEST_F(RefundTest, FailingCodesDoNotStopTheRefund) {
@@ -197,46 +235,33 @@
   Start();
   for (const int k : {1, 2, 3}) {
     SCOPED_TRACE(k);
-    std::string data = "r_fiscal,2026-03-01T10:00:00,60" + std::to_string(k) +
-                       "\r\nheader,1,1,Op@DT000001-0001-000060" + std::to_string(k) + "\r\n";
+    std::string records;
     for (int article = 1; article <= 3; ++article) {
-      data += "plu,1,1.000,1.00,2,Article" + std::to_string(article) + "\r\n";
-      if (article == k) data += "cmt,marker\r\n";
+      records += "plu,1,1.000,1.00,2,Article" + std::to_string(article) + "\r\n";
+      if (article == k) records += "cmt,marker\r\n";
     }
-    data += "pt,0,3.00,1.00000,EUR,0,0.00\r\n";
-    const std::string number = "60" + std::to_string(k);
-    journal_->AddReceipt(600 + k, "RECEIPT " + number, data);
+    AddCashReceipt(600 + k, records, "3.00");
+    const std::string number = std::to_string(600 + k);
 
     const size_t rollBefore = printer_->PaperRoll().size();
     printer_->InjectFault(devsim::PrinterFault::kSilence, -1, 0x36);
     Refund(number, mrNo);
-    ASSERT_EQ(view_.errors.size(), 1u);
-    EXPECT_NE(form_->Reciept(), nullptr);
-    EXPECT_TRUE(view_.refundEnabled);
-    ASSERT_TRUE(printer_->OpenReceipt().has_value());  // left open until the next run
-
-    printer_->ClearFaults();
-    view_.choiceAnswers = {mrNo};
-    view_.infos.clear();
-    view_.errors.clear();
-    form_->OKbtnClick();
-    ExpectDone(number);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedWithReceiptOpen());
+
+    RetryCompletes(number);
     const auto roll = printer_->PaperRoll();
     ASSERT_EQ(roll.size(), rollBefore + 2);
-    EXPECT_NE(roll[rollBefore].find("CANCELLED"), std::string::npos);
-    EXPECT_NE(roll[rollBefore + 1].find("FISCAL RECEIPT"), std::string::npos);
-    EXPECT_NE(roll[rollBefore + 1].find("REASON R FM 50123456 No " + number), std::string::npos);
-    for (const char* article : {"Article1", "Article2", "Article3", "marker"})
-      EXPECT_NE(roll[rollBefore + 1].find(article), std::string::npos) << article;
+    EXPECT_TRUE(Holds(roll[rollBefore], {"CANCELLED"}));
+    EXPECT_TRUE(Holds(roll[rollBefore + 1],
+                      {"FISCAL RECEIPT", "REASON R FM 50123456 No " + number, "Article1",
+                       "Article2", "Article3", "marker"}));
   }
 }
 
 // A tax group that no letter stands for: the receipt cannot be printed whole, so it is refused
 // before the printer is touched, naming the article.
 TEST_F(RefundTest, AnArticleWithoutATaxLetterStopsTheRefund) {
-  journal_->AddReceipt(700, "RECEIPT 700",
-                       "r_fiscal,2026-03-01T10:00:00,700\r\nheader,1,1,Op@DT000001-0001-0000700\r\n"
-                       "plu,1,1.000,1.00,300,Odd\r\npt,0,1.00,1.00000,EUR,0,0.00\r\n");
+  AddCashReceipt(700, "plu,1,1.000,1.00,300,Odd\r\n", "1.00");
   Start();
   Refund("700", mrNo);
   ASSERT_EQ(view_.errors.size(), 1u);
